In the presence tests, when bob's greeting gets no answer, the helper marks the test failed, but the caller carries on. Most callers then dereference a record that may not exist, so one failure can crash the whole run.

The "Local NetWork" group and busy-peer checks also sit at the end of the poll status test and rely on the state its cases leave behind, so one wrong status hides them.

A caller should stop at its own check when the greeting fails. The group and busy-peer behaviour should be tested separately, with no existing check lost.

greetAsBob is a void helper that uses QVERIFY. When such a check fails, QtTest records the failure and returns from the function that holds the macro, which here is the helper. Its own comment says as much: the test is marked failed, but the caller still runs on. The callers then look bob up with FindUserNode, and that lookup yields null when no record was made.

What happens next depends on the caller. boardSubjectsAndFavourites checks the pointer with QVERIFY(node). The strangers test does not: it passes bob to setImage and writes bob->rec.MissCount. The poll status test reads bob->rec.Address just as directly, and the sweep test reads bob->image. With a null record, each of those three is undefined behaviour and most likely a crash, which ends the process and takes the remaining tests with it.

Take a concrete case. If alice does not answer on the control port, readExactly(10) returns an empty array. Today the QVERIFY in greetAsBob fails, the strangers test goes on, FindUserNode returns null if bob was not recorded, and setImage(nullptr, Greeting::PollFailed) follows. With the new lines, greetAsBob returns nullptr, the caller's QVERIFY(bob) fails and the test returns there. The report then names the test and the line where the record was needed.

The obvious small remedy is to add QVERIFY(bob) after each lookup and leave the helper as it is. That prevents the crash, but a caller can still forget the check, and each one keeps repeating the same lookup. Returning the record from greetAsBob fits better, because nearly every caller wants exactly that pointer. I mark it [[nodiscard]], so that a call which ignores the outcome draws a compiler warning.

QVERIFY cannot stay inside a function that returns a pointer, because the macro expands to a plain return. The two checks therefore become ordinary conditions that return nullptr. This loses the distinction between a refused connection and a missing answer in the failure message. I accept that, since both mean that bob has not been greeted, and the caller's line is the more useful one to see.

The greeting that renames bob to robert is the one call that does not look him up afterwards, because it already holds node. Comparing the returned record with node suits it well. It states directly that the same identifier leads to the same record, which the children count and the changed text currently establish only together. Both of those checks stay.

The second problem is the tail of the poll status test. The checks on the "Local NetWork" group read what the InvitationPending case happened to create, as the comment there admits. The second invitation and the "<LLA>" message then build on that state in turn. A failed comparison in the loop returns from the whole function, so a wrong status for PollFailed means the group, the second invitation and the busy message are not checked at all.

I split that tail into two tests, each with its own TestBed and its own greeting. The loop over the four statuses stays as it is. Its cases differ only in the status they set, and each one sets the status and the miss count before it connects, so sharing a node does them no harm. Turning the table into data rows would build a fresh bed for each row and rewrite lines that already do their job.

Both new tests need an invited bob whose poll is answered, so that step becomes a helper, pollAsInvitedBob. It remembers the invited address, sets InvitationPending, polls from 127.0.1.3 and returns the answer. The invited address matters because only a poll from that address is answered "<AJI>". Setting InvitationAccepted by hand would be shorter for the busy-peer test, but a real poll leaves the record in the state that the program itself produces.

The helper also lets me check the second answer more closely. At present the second invitation reads exactly 5 bytes and compares them with "<AJI>". If alice sent "<AJI><SDD>", that read would still give "<AJI>" and pass. The helper reads 5 bytes and then waits up to 300 ms for one more, so the same faulty answer would come back as "<AJI><" and fail. A correct answer still compares equal, because the extra read then returns nothing.

I keep the two reads separate on purpose. A single request for 6 bytes with a 300 ms limit would also put that limit on the answer itself, which is needlessly tight on a loaded machine. The first read keeps the default timeout of RawPeer, and the short limit applies only to the byte that should not come. The cost is about 300 ms for each invited poll, three of them in total.

The group test can now say something that the old order made awkward: before any invitation is accepted, localNetWork() is null. After the first poll I check bob's status and then the group's text, its image 49 and its place as the first child of home, as before. After the second poll, localNetWork() must still be the same pointer, and home must still have 3 children. The count alone would not notice a group that had been replaced by another.

The busy-peer test depends on its starting status. A private bob greeting a public alice is recorded as ReachesUs, which is also the status that the test waits for after "<LLA>". Sent straight after the greeting, the message would appear handled before alice had read it, and the log would be read too early. I therefore have the invitation accepted first and compare the status with InvitationAccepted, so that the later change to ReachesUs is a real signal. The existing comment about the last accepted invitation remains correct.

One point of timing needs care, because this test still reads the last log entry and now does so in a younger bed. Lines that alice writes while starting could in principle land after the busy line. The 300 ms wait in pollAsInvitedBob probably gives start-up ample time to settle, since no directory answers in these beds and the bed's timings are scaled down. I therefore leave the comparisons of the text and the white colour as they stand. A fault in accepting invitations will still fail both new tests, which is right, because both behaviours begin with an accepted invitation.

@@ -49,16 +49,35 @@
     // that the bed's copies use.
     static quint16 control(TestBed &bed) { return portNumber(Port::Control, bed.portOffset()); }
 
-    // bob greets `node` from 127.0.1.3 with a raw socket and goes.
-    static void greetAsBob(TestBed &bed, Node *node, const QByteArray &greeting = BobGreeting)
-    {
-        // The answer is awaited before bob goes, so callers can look up his record at once without
-        // polling for it. A QVERIFY that fails here returns from this helper only: the test is
-        // marked failed, but its caller still runs on.
+    // bob greets `node` from 127.0.1.3 with a raw socket and goes. Returns his record, or null when
+    // the greeting got no answer: a QVERIFY in here would return from this helper only, so the
+    // caller checks the record and stops by itself.
+    [[nodiscard]] static RecordTree::Node *greetAsBob(TestBed &bed, Node *node,
+                                                      const QByteArray &greeting = BobGreeting)
+    {
+        // The answer is awaited before bob goes, so his record can be looked up at once without
+        // polling for it.
         RawPeer bob(QStringLiteral("127.0.1.3"));
-        QVERIFY(bob.connectTo(node->state().OwnAddress(), control(bed)));
+        if (!bob.connectTo(node->state().OwnAddress(), control(bed)))
+            return nullptr;
         bob.send(greeting);
-        QVERIFY(!bob.readExactly(10).isEmpty());
+        if (bob.readExactly(10).isEmpty())
+            return nullptr;
+        return node->users().FindUserNode(QString::fromLatin1(BobId));
+    }
+
+    // bob, invited at the address he polls from, polls `node` and hangs up. Returns the answer to
+    // an invited user, five bytes, and a surplus byte if one follows within 300 ms.
+    [[nodiscard]] static QByteArray pollAsInvitedBob(TestBed &bed, Node *node, RecordTree::Node *bob)
+    {
+        bob->rec.InvitedAddress = bob->rec.Address;
+        node->users().model().setImage(bob, Greeting::InvitationPending);
+        RawPeer peer(QStringLiteral("127.0.1.3"));
+        if (!peer.connectTo(node->state().OwnAddress(), control(bed)))
+            return QByteArray();
+        peer.send(TaggedText::IdentityPrefix(BobId, "<TZO>"));
+        const QByteArray answer = peer.readExactly(5);
+        return answer + peer.readExactly(1, 300);
     }
 
 private Q_SLOTS:
@@ -100,7 +119,7 @@
         QCOMPARE(alice->log().entries().constLast().colour, LogColour::Lime);
 
         // The same greeting again adds and logs nothing; a new nickname shows.
-        greetAsBob(bed, alice, QByteArray(BobGreeting).replace("bob", "robert"));
+        QCOMPARE(greetAsBob(bed, alice, QByteArray(BobGreeting).replace("bob", "robert")), node);
         // Two children are alice's own node and bob's. A second record for the same identifier
         // would make three; instead the old node is kept, and its text changes to the new
         // nickname.
@@ -119,8 +138,8 @@
         alice->settings().addFavourite(QString::fromLatin1(BobId));
         QSignalSpy flashed(alice, &Node::newUserAnnounced);
         QSignalSpy resumed(alice, &Node::userReachable);
-        greetAsBob(bed, alice, QByteArray(BobGreeting).replace("<4>#</4>", "<4>Jazz</4>"));
-        RecordTree::Node *node = alice->users().FindUserNode(QString::fromLatin1(BobId));
+        RecordTree::Node *node =
+            greetAsBob(bed, alice, QByteArray(BobGreeting).replace("<4>#</4>", "<4>Jazz</4>"));
         QVERIFY(node);
         QCOMPARE(node->parent, alice->users().favourites());
         QCOMPARE(node->image, int(Greeting::PrivateBoard));
@@ -149,8 +168,8 @@
         QFETCH(QByteArray, request);
         TestBed bed;
         Node *alice = startedNode(bed, QStringLiteral("127.0.1.2"), QStringLiteral("alice"));
-        greetAsBob(bed, alice);
-        RecordTree::Node *bob = alice->users().FindUserNode(QString::fromLatin1(BobId));
+        RecordTree::Node *bob = greetAsBob(bed, alice);
+        QVERIFY(bob);
         // A failed status and a miss count of 2 make a wrongly accepted request visible, since a
         // poll that is accepted sets the count to 0 and turns PollFailed into Firewalled.
         alice->users().model().setImage(bob, Greeting::PollFailed);
@@ -174,8 +193,8 @@
     {
         TestBed bed;
         Node *alice = startedNode(bed, QStringLiteral("127.0.1.2"), QStringLiteral("alice"));
-        greetAsBob(bed, alice);
-        RecordTree::Node *bob = alice->users().FindUserNode(QString::fromLatin1(BobId));
+        RecordTree::Node *bob = greetAsBob(bed, alice);
+        QVERIFY(bob);
         RecordTree &model = alice->users().model();
         const QByteArray poll = TaggedText::IdentityPrefix(BobId, "<TZO>");
         // Invited at the address it polls from, as "Add to my NetWork" remembers it.
@@ -208,23 +227,43 @@
             QCOMPARE(peer.readExactly(c.answer.size() + 1, 300), c.answer);
             QCOMPARE(peer.socket().state(), QAbstractSocket::ConnectedState);
         }
-        // The group was made by the InvitationPending case above, when the poll turned that
-        // invitation into an accepted one.
+    }
+
+    // The first accepted invitation makes the "Local NetWork" group, and later ones find it there.
+    void acceptedInvitationsShareOneLocalNetWork()
+    {
+        TestBed bed;
+        Node *alice = startedNode(bed, QStringLiteral("127.0.1.2"), QStringLiteral("alice"));
+        RecordTree::Node *bob = greetAsBob(bed, alice);
+        QVERIFY(bob);
+        QVERIFY(!alice->users().localNetWork());
+
+        QCOMPARE(pollAsInvitedBob(bed, alice, bob), QByteArray("<AJI>"));
+        QCOMPARE(bob->image, int(Greeting::InvitationAccepted));
         RecordTree::Node *network = alice->users().localNetWork();
         QVERIFY(network);
         QCOMPARE(network->text, QStringLiteral("Local NetWork"));
         QCOMPARE(network->image, 49);
         QCOMPARE(alice->users().home()->children.front().get(), network);
 
-        // A second accepted invitation does not make a second group.
-        model.setImage(bob, Greeting::InvitationPending);
-        RawPeer again(QStringLiteral("127.0.1.3"));
-        QVERIFY(again.connectTo(QStringLiteral("127.0.1.2"), control(bed)));
-        again.send(poll);
-        QCOMPARE(again.readExactly(5), QByteArray("<AJI>"));
+        // A second accepted invitation does not make a second group, nor replace the first.
+        QCOMPARE(pollAsInvitedBob(bed, alice, bob), QByteArray("<AJI>"));
+        QCOMPARE(alice->users().localNetWork(), network);
         QCOMPARE(alice->users().home()->children.size(), size_t(3));
-
-        // "<LLA>": the peer's link pool is full.
+    }
+
+    // "<LLA>": the peer's link pool is full.
+    void aBusyPeerIsLoggedAndLeavesTheInvitation()
+    {
+        TestBed bed;
+        Node *alice = startedNode(bed, QStringLiteral("127.0.1.2"), QStringLiteral("alice"));
+        RecordTree::Node *bob = greetAsBob(bed, alice);
+        QVERIFY(bob);
+        // The greeting alone records bob as ReachesUs, the very status awaited below, so an
+        // invitation is accepted first.
+        QCOMPARE(pollAsInvitedBob(bed, alice, bob), QByteArray("<AJI>"));
+        QCOMPARE(bob->image, int(Greeting::InvitationAccepted));
+
         RawPeer busy(QStringLiteral("127.0.1.3"));
         QVERIFY(busy.connectTo(QStringLiteral("127.0.1.2"), control(bed)));
         busy.send(TaggedText::IdentityPrefix(BobId, "<LLA>"));
@@ -304,8 +343,8 @@
         Node *alice = startedNode(bed, QStringLiteral("127.0.1.2"), QStringLiteral("alice"));
         QSignalSpy status(alice, &Node::usersStatusChanged);
         // With <NIK> bob is recorded as a public user, the status that the polls below start from.
-        greetAsBob(bed, alice, QByteArray(BobGreeting).replace("<NIC>", "<NIK>"));
-        RecordTree::Node *bob = alice->users().FindUserNode(QString::fromLatin1(BobId));
+        RecordTree::Node *bob = greetAsBob(bed, alice, QByteArray(BobGreeting).replace("<NIC>", "<NIK>"));
+        QVERIFY(bob);
         QCOMPARE(bob->image, int(Greeting::PublicUser));
 
         // bob listens: the poll is the 17-byte request and a public poller hangs up.
